When a skin file is broken, the skin tests say too little about it. A Lua error in one Skin function, or an entry that is not a function, ends the reading, so the remaining skins go unexamined, and the error does not say which skin raised it. A table with a key that is neither text nor number, or a table that contains itself, can bring down the whole test program. Each of these should fail the running test with the skin's name or the place inside it, and the other skins should still be read. Sound skin files must give the same tree as today.

The reading of a skin file happens in two steps. callSkinFunctions walks the global Skin table, calls every function twice with lua_call and hands the second result to readValue, which copies it recursively into a Value. The whole walk runs inside one qor::luaProtected call in readSkinFile. That arrangement is fine for a correct file, but it handles a broken file badly, and finding broken files is what these tests are for.

The first weakness is the reach of an error. lua_call has no protection of its own, so an error in one Skin function leaves callSkinFunctions altogether and lands in the single luaProtected around it. Every function that lua_next has not reached by then is never called. The text in error probably carries a file and a line, but it does not contain the name of the skin. An entry that is not a function has the same effect by another route, because ASSERT_TRUE returns from callSkinFunctions.

Suppose Skin holds two functions, button, which calls error("x"), and window, which returns an empty table. If lua_next gives button first, file.skins is empty today and window is never judged. If window comes first, it is read and button then ends the walk. So the result depends on the order of a hash table. With a protected call for each function, both orders give the same outcome: one failure that begins with "button: ", and window present in file.skins as a Table without fields.

The natural tool for this is QOR_lua_pcall, which readSkinFile already uses to run the file itself. Its header promises that the error is always a text, so I can stream lua_tostring of it without a check for null. I prefer it to a qor::luaProtected for each function, because luaProtected restores the stack on return, and here I need both results to stay on the stack for lua_rawequal and for the copy.

The stack needs some care when a call fails. In the first round the stack holds the function and the error text, so one value has to go. In the second round the first result lies between them, so two values have to go. Popping 1 + call covers both cases and leaves the function on top, which is what the loop's own lua_pop expects. A continue in the for loop still runs that lua_pop, so the key is left for lua_next in every path.

The second weakness is keys. callSkinFunctions takes the name by lua_tostring directly on the key. For a number key that converts the key in place, and the next lua_next may then fail to find it. For a boolean or table key lua_tostring returns null, and a std::string made from null is undefined behaviour. readValue already copies the key before it converts it, so numbers are safe there, but it has the same null problem. One small function that checks the type and converts a copy can serve both places.

When a key is unusable, I report its Lua type and skip that one entry. Turning a boolean key into text such as "true" would be possible, but it would invent a string form that SkinTree.h does not promise: the header speaks only of keys that are numbers. A table with the fields { [true] = 1, color = "0x767676ff" } therefore gives a failure that names a key of type boolean, and color is still copied. At present the same table reaches the std::string constructor with a null pointer.

The third weakness is recursion. A table t with t.self = t, returned by button, makes readValue call itself without end until some stack gives out. I want to stop at the point where the table comes back. For that, the recursion has to know which tables are being read around the present one, so I keep their lua_topointer addresses in a vector, add one before walking its fields and remove it afterwards. For this example the result is a Table whose field self is a Table without fields, and the message names button.self.

The vector must hold only the enclosing tables and not every table seen so far. A skin may well use one Lua table for two states, for example the same colours under normal and under disabled. That is not a cycle, and today it is copied twice. Because each address is removed when its table is finished, the second visit finds nothing and the copy proceeds as before. A limit on depth alone would be simpler, but it would report a cycle only after many useless levels, with a very long path and a misleading reason.

There is a quieter fault in the same loop. Every level of readValue keeps a copy of the table, a key and a value on the Lua stack, and needs one more slot for the copy of the key, yet nothing asks Lua for that room. A C function is guaranteed 20 free slots. The walk already holds the SkinTablesConstant value, the Skin table, the key, the function and two results, which makes at least six, so the fifth level of tables needs at least 22 slots. Asking lua_checkstack for four slots at each level makes this correct, and a refusal becomes a failure with a path.

For messages with a place, the recursion has to carry a path, which starts with the skin's name and grows by a point and the key. The declaration of readValue cannot take another parameter, and skinKeys.cpp calls it with just a state and an index. So the recursive part gets an internal name, readNode, and readValue stays as a thin entry that starts with the neutral word "value" and an empty vector. callSkinFunctions calls readNode directly, because it knows the skin's name.

For sound files nothing should differ. The functions are still called twice each, the identity check on constant tables stays as it is, and the second result is still the one that is copied. The scalar cases of the switch are unaffected. None of the new failures can hit a file that reads correctly today by luck of ordering: a non-function entry already fails its assertion, and a cycle never finishes. A key of another type already breaks the string conversion.

The outer luaProtected has to stay. lua_next can still raise an error, for instance if a Skin function alters the Skin table during the walk, and so can Lua when it runs out of memory. Its comment needs new wording, since errors from the functions no longer arrive there, and its message should begin with the file name as the load failure does. One consequence is worth knowing: if a function uses up the instruction budget, the functions after it probably fail at once as well, and each of them is then reported by name.

If I were to pin this down in tests, I would use a small skin file with one raising function and one good one, and expect the good one in skins along with a failure that contains the bad one's name. A self-referring table, a boolean key and a table shared by two fields would cover readValue, where the shared table must produce no failure. The existing users, which build their checks on readSkinFile, cover the unchanged results for the real skins.

@@ -1,14 +1,18 @@
 /*
  * Runs a Lua skin file and turns what its Skin functions return into a tree of Value; it also
  * holds the colour arithmetic used to judge legibility. readSkinFile opens a fresh Lua state and
- * executes the file. Under a protected call, callSkinFunctions invokes each Skin function, and
- * readValue copies each result into Value. The state is closed before the tree is returned, so the
+ * executes the file. callSkinFunctions invokes each Skin function under a protected call of its own,
+ * and readNode copies each result into Value. What is wrong in one skin fails the running test with
+ * the skin's name or a path such as "button.normal", and the other skins are read all the same. The
+ * state is closed before the tree is returned, so the
  * Values are plain C++ data. parseColor, blend and calcContrast work on Color channels in 0..1.
  */
 #include "tests/skins/SkinTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qor/Lua.h"
 #include "platform/qor/Paths.h"
@@ -20,7 +24,40 @@
 
 namespace {
 
-/// Calls each function of the global "Skin" twice.
+/// Copies the value at `index`, which messages call `path`. `open` holds the tables that are being read around it.
+Value readNode(lua_State* L, int index, std::string const& path, std::vector<void const*>& open);
+
+/// Gives the string form of the table key at `index`. False for a key that is neither a string nor a number.
+bool readKey(lua_State* L, int index, std::string& key) {
+    int const type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return false;
+    // A copy of the key is converted, because lua_tostring on the key itself would turn a number key
+    // into a string in place and break lua_next. Number keys such as 1 become "1".
+    lua_pushvalue(L, index);
+    key = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return true;
+}
+
+/// Calls the function on the top of the stack twice and pushes both results. If a call raises an error, fails the
+/// running test, pushes nothing and returns false.
+bool callTwice(lua_State* L, std::string const& name) {
+    // The first round copies f and calls it, giving f, r1. The second round copies from -2, which is
+    // f again, giving f, r1, r2.
+    for (int call = 0; call < 2; ++call) {
+        lua_pushvalue(L, -1 - call);
+        if (QOR_lua_pcall(L, 0, 1, 0) != 0) {
+            ADD_FAILURE() << name << ": " << lua_tostring(L, -1);
+            // The error text, and in the second round r1 below it.
+            lua_pop(L, 1 + call);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Calls each function of the global "Skin" twice. An entry that cannot be called is left out, and the walk goes on.
 void callSkinFunctions(lua_State* L, SkinFile& file) {
     lua_getglobal(L, "SkinTablesConstant");
     // Read before Skin is walked; a missing global reads as false.
@@ -30,18 +67,23 @@
     // lua_next needs the Skin table at -2 with the key above it; popping only the value each round
     // leaves the key for the next step.
     for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
-        std::string const name = lua_tostring(L, -2);
-        ASSERT_TRUE(lua_isfunction(L, -1)) << name;
-        // The stack holds key, f. The first round copies f and calls it, giving f, r1. The second
-        // round copies from -2, which is f again, giving f, r1, r2.
-        for (int call = 0; call < 2; ++call) {
-            lua_pushvalue(L, -1 - call);
-            lua_call(L, 0, 1);
+        std::string name;
+        if (!readKey(L, -2, name)) {
+            ADD_FAILURE() << "Skin has a key of type " << lua_typename(L, lua_type(L, -2));
+            continue;
         }
+        if (!lua_isfunction(L, -1)) {
+            ADD_FAILURE() << name << " is not a function but of type " << lua_typename(L, lua_type(L, -1));
+            continue;
+        }
+        // The stack holds key, f, and after two good calls key, f, r1, r2.
+        if (!callTwice(L, name))
+            continue;
         // Constant tables demand the very same table from both calls (raw identity), not merely
         // equal contents.
         EXPECT_TRUE(!file.constantTables || lua_rawequal(L, -1, -2)) << name << " makes its table anew";
-        file.skins[name] = readValue(L, -1);
+        std::vector<void const*> open;
+        file.skins[name] = readNode(L, -1, name, open);
         // Pops both results; the loop's own pop then removes the function, leaving the key for
         // lua_next.
         lua_pop(L, 2);
@@ -59,7 +101,9 @@
 
 }  // namespace
 
-Value readValue(lua_State* L, int index) {
+namespace {
+
+Value readNode(lua_State* L, int index, std::string const& path, std::vector<void const*>& open) {
     Value value;
     switch (lua_type(L, index)) {
         case LUA_TBOOLEAN:
@@ -77,27 +121,45 @@
             break;
         case LUA_TTABLE:
             value.kind = Value::Kind::Table;
+            // Only the tables around this one count: one table in two fields is no cycle.
+            if (std::find(open.begin(), open.end(), lua_topointer(L, index)) != open.end()) {
+                ADD_FAILURE() << path << " leads back to a table around it";
+                break;
+            }
+            // Room for the copy of the table, a key, its value and the copy of the key.
+            if (!lua_checkstack(L, 4)) {
+                ADD_FAILURE() << path << " is nested too deeply";
+                break;
+            }
+            open.push_back(lua_topointer(L, index));
             // Pushes a copy so the table is at a known relative index (-2 under each key-value
             // pair), whatever form `index` had.
             lua_pushvalue(L, index);
             for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
-                // The copy of the key is converted, because lua_tostring on the key itself would
-                // turn a number key into a string in place and break lua_next. Number keys such as
-                // 1 become "1".
-                lua_pushvalue(L, -2);
-                std::string const key = lua_tostring(L, -1);
-                lua_pop(L, 1);
+                std::string key;
+                if (!readKey(L, -2, key)) {
+                    ADD_FAILURE() << path << " has a key of type " << lua_typename(L, lua_type(L, -2));
+                    continue;
+                }
                 // The recursive call balances the stack it uses, so the value stays at -1 for the
                 // loop's pop.
-                value.fields[key] = readValue(L, -1);
+                value.fields[key] = readNode(L, -1, path + "." + key, open);
             }
             lua_pop(L, 1);
+            open.pop_back();
             break;
         // Nil, functions and other types stay Nothing, with no fields.
         default:
             break;
     }
     return value;
+}
+
+}  // namespace
+
+Value readValue(lua_State* L, int index) {
+    std::vector<void const*> open;
+    return readNode(L, index, "value", open);
 }
 
 Value const* Value::find(std::string const& key) const {
@@ -115,11 +177,11 @@
     EXPECT_TRUE(loaded) << name << ": " << (loaded ? "" : lua_tostring(L, -1));
     if (loaded) {
         qor::string error;
-        // Lua errors raised while the functions run are caught here and reported through error; a
-        // failed gtest ASSERT only returns early from callSkinFunctions.
+        // The Skin functions have protected calls of their own, so what is caught here is a Lua error
+        // of the walk itself; a failed gtest ASSERT only returns early from callSkinFunctions.
         EXPECT_TRUE(qor::luaProtected(
             L, [&file](lua_State* state) { callSkinFunctions(state, file); }, &error))
-            << error;
+            << name << ": " << error;
     }
     QOR_lua_close(L);
     return file;
